get-blob can only write out the value itself, so finding out how large a value is means extracting all of it and counting. Give get-blob a `--size` flag that writes the value's size in bytes instead. Without the flag, get-blob should behave as it does today.

When `getBlob_` is parsed, `Run` has a single path: it calls `GetBlobCommand` with `std::cout`, so the value's bytes are the only answer the command gives. Someone who wants to know whether a value is NULL, or how big it is before sending it to a terminal, has to pipe everything through a byte counter. set-blob already reports "stored N bytes", and a size from get-blob is the natural figure to compare with that.

I count the bytes that `ReadLargeValue` hands to its callback, using a callback that adds up the sizes and keeps no data. `FieldDumpText` also mentions a large value's size, but it mixes the size with the first bytes in a display text, and I would have to parse that. Counting does read the whole value, but in return a value that comes up short raises an error instead of giving a wrong number. Opening the table through `TZdbBlobRow` keeps the rules for the field and for `--where` the same as for the normal read.

The flag belongs to `getBlob_` alone, because it means nothing when storing. I don't bind it to a member: `Run` can ask the parsed subcommand how often `--size` was given, so the class declaration stays as it is. The number goes out on a line of its own with no unit, which makes it easy for scripts to use. For a WIDEMEMO it counts bytes, not characters.

For a five-byte value `hello`, get-blob writes those five bytes today and will still do so without the flag; with `--size` it writes `5` and a newline. For a NULL value the plain command writes nothing, while `--size` writes `0`. A test should go through `Add` and `Run`, capture standard output and pin both cases. It should also check that plain get-blob output is unchanged and that set-blob does not accept `--size`.

@@ -109,6 +109,21 @@
   int32_t fieldNo_ = -1;
 };
 
+// get-blob --size: the value's size in bytes (0 for NULL) on a line of its own. The pieces are
+// counted as they are read, so a value that cannot be read whole is an error here too.
+void BlobSizeCommand(const std::string& fileName, const zdb::TZDBPassword& password, const std::string& tableName,
+                     const std::string& fieldName, const std::string& where, std::ostream& out) {
+  TZdbBlobRow row(fileName, password, tableName, fieldName, where);
+  int64_t bytes = 0;
+  const bool whole =
+      row.Table().ReadLargeValue(row.FieldNo(), [&bytes](const char* /*data*/, int64_t size) { bytes += size; });
+  if (!whole) throw std::runtime_error("The value of field '" + fieldName + "' could not be read whole");
+  row.Table().Close();
+  out << bytes << '\n';
+  out.flush();
+  if (!out) throw std::runtime_error("The size could not be written out");
+}
+
 }  // namespace
 
 void GetBlobCommand(const std::string& fileName, const zdb::TZDBPassword& password, const std::string& tableName,
@@ -152,13 +167,19 @@
     return command;
   };
   getBlob_ = add("get-blob", "Write one row's large value to stdout, byte for byte");
+  // Bound to no member: Run asks the subcommand whether it was given.
+  getBlob_->add_flag("--size", "Write the value's size in bytes instead of the value");
   setBlob_ = add("set-blob", "Store stdin as one row's large value (empty input: NULL)");
 }
 
 bool TZdbBlobCommandLine::Run(const std::string& fileName, const zdb::TZDBPassword& password) {
   // parsed() tells which subcommand appeared on the command line; get-blob is checked first.
   if (getBlob_->parsed()) {
-    GetBlobCommand(fileName, password, tableName_, fieldName_, where_, std::cout);
+    if (getBlob_->count("--size") > 0) {
+      BlobSizeCommand(fileName, password, tableName_, fieldName_, where_, std::cout);
+    } else {
+      GetBlobCommand(fileName, password, tableName_, fieldName_, where_, std::cout);
+    }
   } else if (setBlob_->parsed()) {
     SetBlobCommand(fileName, password, tableName_, fieldName_, where_, std::cin, std::cout);
   } else {
